Several controls that game code relies on are promised by the physics headers but not pinned by these tests. They are nonzero drag and angular drag, a shifted centre of mass, freezing a single rotation axis, changing world gravity, a kinematic body pushing a dynamic one, and physics moves of a dynamic body. A regression in any of them could pass unnoticed and surface as odd vehicle handling. Please cover these behaviours with short simulations whose expected numbers follow from the documented units, and keep the existing checks as they are.

The present tests around these places check contacts, kinematic switching, gravity per body, triggers and teleports. Many follow one pattern: build a small scene, set a velocity or an impulse, run a fixed number of steps and read the result. The headers promise more than that. Rigidbody documents drag as an exponential decay rate per second, a centre of mass in local space, freezing on single world axes, and different physics moves for kinematic and dynamic bodies. PhysicsWorld documents a gravity that can be changed. I want each of those promises to have a simulation that fails when it is broken.

The need comes from how such values travel. A setter stores a number, and the number still has to reach the simulation in the right unit. Reading the getter back proves only the first half. So I do not write getter round trips; apart from one check of the default gravity, the new checks read results after steps have run.

For drag the unit is the whole question. A rate of 1 per second leaves 1/e of the speed after one second, so 10 m/s becomes about 3.68 m/s and 90 degrees per second becomes about 33.1. A simulation that multiplies by 1 - 0.02 in each of 50 steps gives about 3.64 and 32.8 instead. Both are fair readings of an exponential decay at this step length, so I allow 0.15 and 1.5. An implementation that took the 1 as the share lost per second would leave nothing, and that falls far outside the tolerance.

The drag test then sets only the linear drag to zero and runs another second. The linear speed has to stay where it was, while the spin keeps decaying to about 12.2 degrees per second. This separates the two settings: if the linear setter wrote to both values, or if a change on a body already in the world were ignored, one of the two checks would fail.

For the centre of mass I lower it by 0.5 m on a box at height 5, so the world position must be 4.5. An impulse of 4 through that point on 1 kg must give 4 m/s and no spin. The same impulse through the middle of the box has a lever of 0.5 m and therefore a torque impulse of 2 about x. I ask only for more than 50 degrees per second there, because the exact spin depends on how the inertia is adjusted for the shifted centre, and the header does not say.

For single rotation axes, the tempting route is to extend the table that starts at ConstraintCase. I decide against it, because comparing final orientations is a poor measure for a fast spin. With the impulse (3, 4, 5) and the lever (0.5, 0.5, 0), a unit cube of 1 kg gets about (15, -15, 3) radians per second. With z frozen, the remaining 21.2 radians per second bring the cube, after 0.6 s, very close to two full turns, so its final pose looks almost unturned.

Angular velocity does not have that problem. In the case with z frozen, the x and y components are each near 830 degrees per second after the default angular drag, and z is zero. In the other two cases the slowest free component is z, at about 167 degrees per second. A limit of 100 is therefore safe for every free axis, and 0.01 is enough room for rounding on the frozen one. Angular velocity is also the right quantity in principle, since the constraint applies to world axes, while a pose built from turns about two axes does not split cleanly into three angles.

The gravity test beside the place where I put the new one compares a floating box with a falling one under the default gravity. It would give the same answer if setGravity did nothing at all. I set gravity to 2 m/s² along x, so after 50 steps a box must move at 2 m/s and stand about 1.02 m along x, with its height still at 5. A second box with useGravity off must still be at x = 0. That also catches an implementation which applies a changed gravity to bodies that opted out.

The kinematic push needs care in the choice of speed. The pusher moves 0.04 m a step, which is 2 m/s, and the crate starts 0.2 m in front of its face. They meet after about five steps, so the crate has hardly rested before it is hit, and the result does not lean on sleeping behaviour. After 50 steps the pusher must be at z = 2, and the crate's centre should be about 1 m ahead of it. I check for more than 2.9 to leave room for the small overlap that contact solvers commonly tolerate.

I give the crate a mass of 50 so that the other half of the promise is tested as well. A kinematic body ignores forces, so the heavier crate must not hold the pusher back, and the tolerance on the pusher's position is 1 mm. The crate's speed must exceed 1.8 m/s, which shows that it was carried by velocity and not merely shifted out of the way by penetration repair.

A dynamic body reacts differently to the same calls: it is placed at the target and keeps its velocity. The test just before the new one covers a jump through the transform, but movePosition and moveRotation may well take another path. I start with 1 m/s along x, request a position 50 m away in z together with a quarter turn, and run one step. If the move were turned into a velocity, as for a kinematic body, 50 m in 0.02 s would be 2500 m/s, which the velocity check rejects at once.

There is one ambiguity in that case. Whether the body advances within the step that places it depends on the order inside the step. The world's documentation says that changes are applied before the simulation advances, which suggests x = 0.02 after the first step and 0.12 after five more. I use a tolerance of 0.03 around 0 and 0.1, so the test pins the placement and the kept velocity without fixing that detail.

I keep every scene free of ground, because friction and resting contacts would blur the numbers. The bodies that must follow a formula either have gravity off or fall under the gravity that the test itself chose. Only helpers that the scene already offers are needed, so the includes stay as they are.

I place each simulation beside the test whose subject it extends: the push next to the other kinematic moves, the single axes next to the constraint table, the physics move after the teleport. What these tests should pin down is the documented outcome, with tolerances derived from the step length, and nothing about the engine underneath. The existing checks keep their expectations and limits.

@@ -100,6 +100,27 @@
     EXPECT_NEAR(wallLog.contacts[0].normal.z, 1.0f, 0.01f);
 }
 
+TEST(PhysicsWorld, DragSlowsMotionAndSpinAtItsRatePerSecond) {
+    PhysicsScene s;
+    auto* rb = s.box("b", {0, 5, 0}).getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setDrag(1);
+    rb->setAngularDrag(1);
+    rb->setVelocity({10, 0, 0});
+    rb->setAngularVelocity({0, 90, 0});
+    s.steps(50);
+    // A rate of 1 leaves 1/e after one second. The tolerance covers decay applied step by step.
+    EXPECT_NEAR(rb->velocity().x, 3.68f, 0.15f);
+    EXPECT_NEAR(rb->angularVelocity().y, 33.1f, 1.5f);
+
+    // The two rates are separate: without linear drag the speed holds while the spin decays on.
+    rb->setDrag(0);
+    float kept = rb->velocity().x;
+    s.steps(50);
+    EXPECT_NEAR(rb->velocity().x, kept, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 12.2f, 1.0f);
+}
+
 TEST(PhysicsWorld, BodySwitchedKinematicStopsDeadAndRollsAgainWhenReleased) {
     PhysicsScene s;
     s.ground();
@@ -131,6 +152,25 @@
     s.steps(20);
     EXPECT_GT(ball.transform().position().x, held.x + 0.5f);
     EXPECT_GT(rb.velocity().x, 1.0f);
+}
+
+TEST(PhysicsWorld, ImpulseThroughAShiftedCentreOfMassDoesNotSpinTheBody) {
+    PhysicsScene s;
+    auto& b = s.box("b", {0, 5, 0});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setCenterOfMass({0, -0.5f, 0});
+    s.steps(1);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, 4.5f, 1e-3f);
+    rb->addImpulseAtPosition({0, 0, 4}, rb->worldCenterOfMass());
+    s.steps(1);
+    EXPECT_NEAR(rb->velocity().z, 4.0f, 0.01f);
+    EXPECT_NEAR(magnitude(rb->angularVelocity()), 0.0f, 0.1f);
+    // The middle of the box is now 0.5 m above the centre of mass, so the same impulse there has a
+    // lever and turns the box about x.
+    rb->addImpulseAtPosition({0, 0, 4}, b.transform().position());
+    s.steps(1);
+    EXPECT_GT(rb->angularVelocity().x, 50.0f);
 }
 
 // One row of the table below: the constraints to set and what the same impulse may still do to the
@@ -188,6 +228,32 @@
     }
 }
 
+// Reads the angular velocity and not the final pose: at these speeds the box makes whole turns, so
+// its pose at the end may look almost unturned.
+TEST(PhysicsWorld, ASingleFrozenRotationAxisLeavesTheOtherTwoFree) {
+    using C = RigidbodyConstraints;
+    const C frozen[] = {C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("frozen rotation axis " + std::to_string(axis));
+        PhysicsScene s;
+        auto& b = s.box("b", {0, 10, 0});
+        auto* rb = b.getComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setConstraints(frozen[axis]);
+        s.steps(1);
+        // The torque of (2.5, -2.5, 0.5) gives even the slowest axis, z, about 170 degrees a second.
+        rb->addImpulseAtPosition({3, 4, 5}, b.transform().position() + Vector3(0.5f, 0.5f, 0));
+        s.steps(30);
+        Vector3 spin = rb->angularVelocity();
+        for (int k = 0; k < 3; ++k) {
+            if (k == axis)
+                EXPECT_NEAR(spin[k], 0.0f, 0.01f) << "axis " << k;
+            else
+                EXPECT_GT(std::fabs(spin[k]), 100.0f) << "axis " << k;
+        }
+    }
+}
+
 // There is no ground, so the falling box is still moving when it is measured. The tolerance covers
 // the difference between stepped motion and the smooth formula, while the floating box must not
 // have moved at all.
@@ -199,6 +265,20 @@
     s.steps(50);  // one second: a free fall of about 5 m
     EXPECT_EQ(floating.transform().position().y, 5.0f);
     EXPECT_NEAR(falling.transform().position().y, 0.0f, 0.15f);
+}
+
+TEST(PhysicsWorld, ChangedWorldGravityPullsOnlyBodiesThatUseIt) {
+    PhysicsScene s;
+    EXPECT_NEAR(s.world.gravity().y, -9.81f, 1e-4f);
+    s.world.setGravity({2, 0, 0});
+    auto& pulled = s.box("pulled", {0, 5, 0});
+    auto& floating = s.box("floating", {0, 5, 5});
+    floating.getComponent<Rigidbody>()->setUseGravity(false);
+    s.steps(50);  // one second: 2 m/s and about 1 m along x
+    EXPECT_NEAR(pulled.getComponent<Rigidbody>()->velocity().x, 2.0f, 0.05f);
+    EXPECT_NEAR(pulled.transform().position().x, 1.0f, 0.05f);
+    EXPECT_NEAR(pulled.transform().position().y, 5.0f, 1e-3f);
+    EXPECT_EQ(floating.transform().position().x, 0.0f);
 }
 
 TEST(PhysicsWorld, MovingBodyEntersStaysInAndLeavesAStaticTrigger) {
@@ -256,6 +336,24 @@
     EXPECT_EQ(log.count("entered:DriveIn"), 1);
     EXPECT_EQ(log.count("left:DriveIn"), 1);
     EXPECT_EQ(doorLog.count("entered:walker"), 1);
+}
+
+TEST(PhysicsWorld, KinematicBodyPushesADynamicOneWithoutBeingHeldBack) {
+    PhysicsScene s;
+    auto& pusher = s.box("pusher", {0, 1, 0});
+    auto* rb = pusher.getComponent<Rigidbody>();
+    rb->setKinematic(true);
+    auto& crate = s.box("crate", {0, 1, 1.2f}, {1, 1, 1}, 50);
+    crate.getComponent<Rigidbody>()->setUseGravity(false);
+    // 0.04 m a step is 2 m/s, so the gap of 0.2 m closes after about five of the 50 steps.
+    for (int i = 0; i < 50; ++i) {
+        rb->movePosition(pusher.transform().position() + Vector3(0, 0, 0.04f));
+        s.steps(1);
+    }
+    EXPECT_NEAR(pusher.transform().position().z, 2.0f, 1e-3f);
+    // Face to face the centres are 1 m apart; the limit allows a little overlap.
+    EXPECT_GT(crate.transform().position().z, 2.9f);
+    EXPECT_GT(crate.getComponent<Rigidbody>()->velocity().z, 1.8f);
 }
 
 TEST(PhysicsWorld, HeldKinematicBodyKeepsStayingInItsTrigger) {
@@ -456,6 +554,26 @@
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
 }
 
+TEST(PhysicsWorld, PhysicsMovePlacesADynamicBodyAndKeepsItsVelocity) {
+    PhysicsScene s;
+    auto& b = s.box("b", {0, 0, 0});
+    auto* rb = b.getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setVelocity({1, 0, 0});
+    s.steps(5);
+    const Quaternion turned = Quat::euler(0, 90, 0);
+    rb->movePosition({0, 0, 50});
+    rb->moveRotation(turned);
+    s.steps(1);
+    // The tolerance in x leaves room for the 0.02 m the body may cover in the step that places it.
+    EXPECT_NEAR(b.transform().position().x, 0.0f, 0.03f);
+    EXPECT_NEAR(b.transform().position().z, 50.0f, 1e-3f);
+    EXPECT_LT(Quat::angle(b.transform().rotation(), turned), 0.5f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+    s.steps(5);
+    EXPECT_NEAR(b.transform().position().x, 0.1f, 0.03f);
+}
+
 TEST(PhysicsWorld, DynamicBodyLandsOnAStaticMesh) {
     PhysicsScene s;
     auto& road = s.engine.createObject("road");
